Applying a set of settings can leave the window's controls and the tracker out of step. A game mode, betting system, reset rule or progression that its drop-down list does not offer blanks that list, while the tracker keeps the choice it had. A new initial bet also starts the stakes over before the Sequential settings have been written. A value that a list does not offer should leave that list's current choice standing while the remaining settings are still applied. A changed initial bet should start the stakes over only once every other setting is in place.

SettingsBar::applySettings writes a whole Settings value into the controls, one control after another. Once bind has run, each write that changes a control also reaches the tracker. The function therefore has two duties: it has to leave the controls showing what the tracker holds, and it has to hand over the changes in an order that makes sense to the tracker. I see a weakness in each.

The first weakness concerns the four lists. Game_Mode, Mode3_Reset and Progression pass their stored index straight to setCurrentIndex, and Betting_System passes the result of indexOf, which is -1 for an unknown name. QComboBox does not ignore an index outside its items: it clears the selection, so currentIndex becomes -1 and currentText becomes empty. The tracker behaves differently, because its setters ignore a selection that is outside the choices. After such a write the list is blank, the tracker still plays the old choice, and the next settings snapshot reports -1 or an empty name.

As an example, take Game_Mode at index 0 with three items, and apply a Settings whose gameMode is 3. Under the present lines the list goes to -1, the change signal carries -1, and the tracker stays at 0. Under the new lines the index fails the count check, the list stays at 0 and no signal is sent. A bettingSystem of "Unknown" behaves the same way: today it blanks Betting_System, and with the change the current system stays selected.

The second weakness is the order. Initial_Bet is written third, and a change of its text starts the stakes over. At that moment Mode3_Reset, Increase_Till, Progression and the two sequential counts still hold their old values. The tracker has its own applySettings, which types the initial bet last precisely so that the restart happens with the rest in place, and the bar ought to follow the same rule. Suppose the initial bet goes from 1 to 5, Increase_Till from 18 to 10 and Progression from 0 to 1, with both counts unchanged. Today the only restart runs while Increase_Till is still 18 and Progression is still 0; with Initial_Bet last it runs with 10 and 1. How much of this the restart actually reads is decided inside the tracker and still has to be checked, but the late write is right in either case.

Changes to Sequential_Losses and Sequential_Wins also start the stakes over, so I checked whether Initial_Bet really belongs after them. If the initial bet changes, its restart is the final one and sees everything. If it does not change, its text stays the same and no restart comes from it, but the last count that did change has already run its restart with all the other values written. In both cases the last restart sees the complete settings.

For the lists I want one small helper, chooseHeld, that compares the index with the list's own count and otherwise leaves the list alone. Falling back to the table's default is the obvious alternative, but it would silently switch the player to a choice that nobody asked for, and it would differ from the tracker, which keeps what it has. Rejecting the whole Settings value would need a way to report failure, which this void function lacks. The slider and the spin edits need no such check, since they already hold a written value within their range.

Valid settings end up in the controls exactly as before, and a list whose index is already current still emits nothing. Callers probably check stored values before they get this far, so the blank list is likely rare, but the bar should not depend on that. The comment in bind about mapping the betting system's text back should also say what happens to an unknown name, and the overview at the top of the file should state both rules.

A test should bind the bar to a room, apply a Settings with one out-of-range choice, and check that the list and the tracker both keep the earlier choice while the other settings arrive. It should do this for an index of -1, for an index equal to the list's count, and for an unknown betting system name. A second test should change the initial bet together with Increase_Till and Progression, and check from within the restart that the tracker already holds the new values.

@@ -4,8 +4,10 @@
  * from kSettingPlaces and its caption, range, default and choices from kSettingFields, both looked
  * up by the setting's index. The constructor only builds; bind() must come after it, since it
  * first pushes the controls' current values and spin texts into the tracker and only then wires
- * every change to it. settings() and applySettings() read and write all controls at once, and the
- * destructor cuts the spin edits' callbacks so that nothing reaches a room that is gone.
+ * every change to it. settings() and applySettings() read and write all controls at once; the
+ * latter leaves a list as it stands when the setting is none of its choices, and writes
+ * Initial_Bet last, so that the stakes start over with the rest in place. The destructor cuts the
+ * spin edits' callbacks so that nothing reaches a room that is gone.
  */
 #include "window/settings_bar.h"
 
@@ -175,6 +177,14 @@
     // the maximum reads as the maximum, and the text itself is never rewritten.
     const vantel::SpinBounds bounds{edit->MinValue(), edit->MaxValue(), edit->Increment()};
     return vantel::spinClamp(bounds, vantel::spinRead(bounds, edit->text().toStdString()).value);
+}
+
+// Chooses an item of a list, or leaves the list as it stands when the index is outside its
+// choices: a combo box given such an index clears its selection and reports -1 as chosen, while
+// the tracker keeps the choice it had.
+void chooseHeld(QComboBox* list, int index) {
+    if (index < 0 || index >= list->count()) return;
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -297,7 +307,7 @@
     connect(Game_Mode, &QComboBox::currentIndexChanged, this,
             [&tracker](int index) { tracker.setGameMode(index); });
     // The betting system is passed by its text, not its index; applySettings maps the text back
-    // with indexOf.
+    // with indexOf and leaves the list alone when no choice has that name.
     connect(Betting_System, &QComboBox::currentIndexChanged, this, [this, &tracker] {
         tracker.setBettingSystem(Betting_System->currentText().toStdString());
     });
@@ -331,18 +341,21 @@
 }
 
 // Once bind has run, the lists, slider and check box emit their change signals here when a value
-// differs, so the tracker hears each such change.
+// differs, so the tracker hears each such change. A choice that its list does not offer changes
+// nothing, in the list as in the tracker; the other settings are still applied.
 void SettingsBar::applySettings(const Settings& s) {
-    Game_Mode->setCurrentIndex(s.gameMode);
-    Betting_System->setCurrentIndex(vantel::setting::kBettingSystem.indexOf(s.bettingSystem));
-    Initial_Bet->setValue(s.initialBet);
+    chooseHeld(Game_Mode, s.gameMode);
+    chooseHeld(Betting_System, vantel::setting::kBettingSystem.indexOf(s.bettingSystem));
     SafeLevel->setValue(s.safeLevel);
     Fixed_Matrix->setChecked(s.fixedMatrix);
-    Mode3_Reset->setCurrentIndex(s.mode3Reset);
+    chooseHeld(Mode3_Reset, s.mode3Reset);
     Increase_Till->setValue(s.increaseTill);
-    Progression->setCurrentIndex(s.progression);
+    chooseHeld(Progression, s.progression);
     Sequential_Losses->setValue(s.sequentialLosses);
     Sequential_Wins->setValue(s.sequentialWins);
+    // Last, as in the tracker's own applySettings: a change of it starts the stakes over, which
+    // must find every other setting in place.
+    Initial_Bet->setValue(s.initialBet);
 }
 
 // Maps the four spin settings to their edits; a value outside the enum falls back to Initial_Bet.
